Several loopback tests recognise a message only by its action id, controller or header byte. A payload that arrives damaged, or mixed with its neighbour's bytes, would pass. These tests should also compare content: frames the peer sends in odd pieces, messages around the size and compression limits, and messages either side of a mid-frame close. Traffic in both directions after a reconnection needs the same check. Two situations also need cases of their own: messages that an echoing peer returns, and a backlog that must arrive complete and in order once a paused peer reads again.

The transport exists to carry content, yet several of these tests look only at what surrounds the content. The inbound ordering test compares `id`, `controller` and `thread` for forty messages. The size limit test compares three header bytes. The mid-frame close test looks at a single `id`. In each of them the payload itself could be wrong and the test would still pass.

The inbound ordering test shows the gap best. Message 7 goes out with 7 * 300 = 2100 characters of text, and every frame in the stream uses the default fill, which is `x`. Under the present lines the test learns that message 7 has id 7, came to controller 1 and ran on the inbound thread. If its text arrived 300 characters short, no check would notice.

Comparing the content alone would still be weak, because all the texts are runs of the same character. The stream is written in pieces of 777 bytes, so the likely mistake is a reader that takes bytes from one frame and gives them to the next. If both texts consist of `x`, exchanged text bytes look identical. I therefore want the fill to vary with the action id: message 7 gets `h` and message 8 gets `i`. A stray `i` in message 7 is then a visible difference.

For the comparison I use `EnvelopeBytes`, which already builds the bodies of the frames that the peer sends. It turns a controller, an action and a content object into the encoded body. For a body captured by the peer, I build the expected envelope and compare the bytes. For a message recorded by a controller, I encode what was received in the same way and compare it with the same expectation. Both directions then share one definition of a correct message.

The alternative is to run every captured stream through `DecodeWithPython`, as the byte-exact test does. That decoder is valuable because it is independent, but it handles only what the client sends, and it starts a process on each call. The byte-exact test already compares the client's envelope with the decoder's reading, so the other tests can probably rely on the shared encoder without losing that independence.

Another option is to read the text out of the received `TypedObject` with a getter. I prefer the encoded form. It also notices an extra entry or a changed value type, and it needs nothing from the object beyond what the test support already does with it. The comparison does assume that a decoded text encodes again as the same type, which should follow from the long text form having its own type code.

`Send` in the fixture needs a way to choose the fill. A trailing parameter with the default `x` keeps the existing calls as they are, because they pass at most the controller. The received side checks the raw `id` and `controller` before it encodes anything, since `EnvelopeBytes` narrows them to two bytes and one byte. Without those direct checks, a value that is wrong only in its upper bits could slip through.

In the size limit test the three captured bodies should be the messages with actions 1, 3 and 4, with texts of 1000, 972 and 973 characters. Today the last one is known only by its header 0xA0. With the body compared, its inflated form must be the 1001-byte envelope of action 4. A compressor that set the bit and wrote damaged data would now fail. The refused message 2 also has to be absent by identity, not merely by count.

The mid-frame close test states that message 3 follows message 1 because the unfinished message 2 is discarded. Checking only the id leaves room for a message 3 whose text is padded or cut by leftover bytes. The new lines require exactly 10 characters for message 3 and exactly 100 for message 1. The different lengths are enough here, so the frames in that test can keep their default fill.

The reconnection test ends when the second connect event has arrived and the flags are right. That does not show that the new connection carries anything. I want one message out and one message in, each with its own fill. The peer must have accepted the second connection before it can send, so `WaitAccepted(2)` comes first. Sending while `IsReconnecting` is still true is legitimate, because the client has to send its handshake in that state before it clears the flag.

The echo case joins both directions. Thirty messages leave with texts from 0 to 87000 characters, and the peer returns the same bytes. With 28 bytes of envelope overhead, message 21 has a body of 63028 bytes and fits a two-byte length, while message 22 has 66028 bytes and needs the long one. With the compression threshold at 70000, message 23 at 69028 bytes stays plain and message 24 at 72028 bytes is compressed. One run therefore crosses both boundaries, and each message must return with its own content and controller.

The paused peer has a test already, but it ends by disconnecting, so it shows only that `Send` does not block. Whether the waiting messages survive is a separate question. The new case queues 1500 messages of 8000 characters, about 12 MB, and then lets the peer read again. That amount probably exceeds what the socket buffers take, so the outbound thread has to continue a write that was held up. A lost, repeated or reordered message would appear as a body that does not match its index.

Copying costs deserve some care in that case. `Bodies()` returns a copy of everything captured, so it should be called once before the loop and not once for each message. The wait for the frames gets 30 seconds instead of the default 10, since a loaded machine may need longer for that volume. The sends do not need a separate thread with a time limit, because the existing test already covers a `Send` that blocks.

When a check fails inside a loop, the failure must say which message it concerns, so the shared comparison adds the action id to the trace. It also asserts on the length before it compares the bytes, because a wrong length is the clearer symptom. The checks of id, controller and thread stay in force, and the program itself does not change. What these tests newly pin down is that the content delivered is the content sent.

@@ -51,8 +51,10 @@
     transport_.Connect("127.0.0.1", peer_.Port());
     ASSERT_TRUE(events_->WaitFor(TransportEventNames::kConnect, connects));
   }
-  void Send(int action, size_t text, int controller = 1) {
-    WireMessage message(action, TextContent(text), controller);
+  // The text is the fill character repeated; a test that looks for mixed-up messages gives each
+  // one a fill of its own.
+  void Send(int action, size_t text, int controller = 1, char fill = 'x') {
+    WireMessage message(action, TextContent(text, fill), controller);
     transport_.Send(message);
   }
   // Runs an item on the inbound thread and blocks until it has reported its id. As the queue is
@@ -110,6 +112,32 @@
   return "\"body\":[18,[[\"c\",[2," + std::to_string(controller) + "]],[\"a\",[3," +
          std::to_string(action) + "]],[\"p\",[18,[[\"t\",[20,\"" + std::string(text, fill) +
          "\"]]]]]]]}";
+}
+
+// A text character that differs between neighbouring messages, so that bytes which slip from one
+// message into the next show up when the contents are compared. It repeats after 26 messages.
+char FillFor(int action) { return static_cast<char>('a' + action % 26); }
+
+// Compares an encoded envelope with that of the message it should be. The size comes first: when
+// it is wrong, a comparison of the bytes has little to add.
+void ExpectBody(const std::vector<uint8_t>& body, int controller, int action, size_t text,
+                char fill = 'x') {
+  SCOPED_TRACE("message with action " + std::to_string(action));
+  std::vector<uint8_t> expected = EnvelopeBytes(controller, action, TextContent(text, fill));
+  ASSERT_EQ(body.size(), expected.size());
+  EXPECT_EQ(body, expected);
+}
+
+// The same for a message that reached a controller: what was received is encoded again. The id and
+// the controller are also compared as they are, because the envelope narrows both.
+void ExpectReceived(const testing::Received& message, int controller, int action, size_t text,
+                    char fill = 'x') {
+  SCOPED_TRACE("received message with action " + std::to_string(action));
+  EXPECT_EQ(message.id, action);
+  EXPECT_EQ(message.controller, controller);
+  ASSERT_TRUE(message.content != nullptr);
+  ExpectBody(EnvelopeBytes(message.controller, message.id, message.content), controller, action,
+             text, fill);
 }
 
 TEST_F(TransportClientTest, FramesReachThePeerByteExactWithTheirHeaderFlags) {
@@ -164,6 +192,13 @@
   // byte body are plain, and the 1001 byte body carries the compression bit.
   ASSERT_TRUE(peer_.WaitFrames(3));
   EXPECT_EQ(peer_.Headers(), (std::vector<uint8_t>{0x80, 0x80, 0xA0}));
+  // The three are the messages that were let through, and the compressed one inflates to exactly
+  // what was sent.
+  auto bodies = peer_.Bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  ExpectBody(bodies[0], 1, 1, 1000);
+  ExpectBody(bodies[1], 1, 3, 972);
+  ExpectBody(bodies[2], 1, 4, 973);
   // A negative window is taken without a fault and reads back as zero.
   transport_.SetReconnectionSeconds(-5);
   EXPECT_EQ(transport_.ReconnectionSeconds(), 0);
@@ -178,7 +213,8 @@
   // which puts frames both shorter and longer than one 777-byte piece in the stream.
   for (int i = 0; i < 40; ++i) {
     auto frame = FramePeer::Frame(
-        EnvelopeBytes(i % 2, i, TextContent(static_cast<size_t>(i * 300))), i % 3 == 0, i % 5 == 0);
+        EnvelopeBytes(i % 2, i, TextContent(static_cast<size_t>(i * 300), FillFor(i))), i % 3 == 0,
+        i % 5 == 0);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   peer_.Send(stream, 777);  // split and coalesced at odd places
@@ -188,9 +224,31 @@
   std::thread::id inbound = InboundThread();
   auto messages = record_->Messages();
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(messages[i].id, i);
-    EXPECT_EQ(messages[i].controller, i % 2);
+    ExpectReceived(messages[i], i % 2, i, static_cast<size_t>(i * 300), FillFor(i));
     EXPECT_EQ(messages[i].thread, inbound);
+  }
+}
+
+TEST_F(TransportClientTest, EchoedMessagesComeBackWithTheContentTheyLeftWith) {
+  ConnectAndWait();
+  ASSERT_TRUE(peer_.WaitAccepted(1));
+  peer_.SetEcho(true);
+  transport_.SetMaxMessageSize(100000);
+  transport_.SetCompressionThreshold(70000);
+  // The bodies grow by 3000 bytes from 28 to 87028. Message 22 (66028 bytes) is the first to need
+  // the long length field and message 24 (72028 bytes) the first to be compressed, so the reader
+  // meets each form that the writer chooses here.
+  constexpr int kMessages = 30;
+  for (int i = 0; i < kMessages; ++i) {
+    Send(i, static_cast<size_t>(i * 3000), i % 2, FillFor(i));
+  }
+  ASSERT_TRUE(record_->WaitFor(kMessages));
+  // A message delivered twice would be queued behind the last one; let it arrive before counting.
+  DrainInbound();
+  auto messages = record_->Messages();
+  ASSERT_EQ(messages.size(), static_cast<size_t>(kMessages));
+  for (int i = 0; i < kMessages; ++i) {
+    ExpectReceived(messages[i], i % 2, i, static_cast<size_t>(i * 3000), FillFor(i));
   }
 }
 
@@ -228,7 +286,10 @@
   ASSERT_TRUE(record_->WaitFor(2));
   // Message 3 comes directly after message 1. Had the leftover half of message 2 been kept, the
   // new bytes would have been read as its remainder.
-  EXPECT_EQ(record_->Messages()[1].id, 3);
+  auto messages = record_->Messages();
+  ExpectReceived(messages[1], 1, 3, 10);
+  // The whole message before the close was delivered with all of its text.
+  ExpectReceived(messages[0], 1, 1, 100);
 }
 
 TEST_F(TransportClientTest, OwnDisconnectRaisesNothingAndForceCloseRaisesOneDisconnection) {
@@ -293,6 +354,16 @@
   // A loss that is mended within the window is not reported as a disconnection.
   EXPECT_EQ(events_->Count(TransportEventNames::kDisconnect), 0u);
   EXPECT_TRUE(transport_.IsReconnecting());  // the client API clears it after the handshake
+
+  // The new connection carries messages both ways, already in this state: the handshake itself has
+  // to pass before the flag is cleared.
+  ASSERT_TRUE(peer_.WaitAccepted(2));
+  Send(1, 500, 1, 'r');
+  ASSERT_TRUE(peer_.WaitFrames(1));
+  ExpectBody(peer_.Bodies()[0], 1, 1, 500, 'r');
+  peer_.Send(FramePeer::Frame(EnvelopeBytes(1, 2, TextContent(500, 's'))));
+  ASSERT_TRUE(record_->WaitFor(1));
+  ExpectReceived(record_->Messages()[0], 1, 2, 500, 's');
 }
 
 TEST_F(TransportClientTest, GivesUpWhenThePeerStaysAwayForTheWindow) {
@@ -384,6 +455,26 @@
   ASSERT_EQ(sending.wait_for(30s), std::future_status::ready);
   transport_.Disconnect(DisconnectReasons::Requested());  // wakes the blocked writer
   EXPECT_FALSE(transport_.IsConnected());
+}
+
+TEST_F(TransportClientTest, APeerThatReadsAgainGetsTheWholeBacklogInOrder) {
+  ConnectAndWait();
+  ASSERT_TRUE(peer_.WaitAccepted(1));
+  peer_.SetReading(false);
+  // About 12 MB, so that the writer is held up in the middle of the backlog and has to go on from
+  // there once the peer reads.
+  constexpr int kMessages = 1500;
+  for (int i = 0; i < kMessages; ++i) Send(i, 8000, 1, FillFor(i));
+  peer_.SetReading(true);
+  ASSERT_TRUE(peer_.WaitFrames(kMessages, 30s));
+  // Taken once, since each call copies everything that was captured.
+  auto bodies = peer_.Bodies();
+  ASSERT_EQ(bodies.size(), static_cast<size_t>(kMessages));
+  // The action id equals the index, so a lost, repeated or overtaken message fails here as well.
+  for (int i = 0; i < kMessages; ++i) ExpectBody(bodies[i], 1, i, 8000, FillFor(i));
+  // The pause was no loss: the connection is still the first one and nothing was reported.
+  EXPECT_TRUE(transport_.IsConnected());
+  EXPECT_EQ(events_->Types(), (std::vector<std::string>{TransportEventNames::kConnect}));
 }
 
 TEST_F(TransportClientTest, ReleaseDropsTheChannelSilentlyAndInitMakesANewOne) {
